After a focuser move ends in a fault, the next moveTo() can fail at once with "reported a fault moving to", although the driver has not yet answered the new target and may well be carrying it out. The reverse can also happen: if the driver updates its position property just after reporting a fault, the failed move can be returned as arrived. The result of a move should rest on what the driver says about that move, so that a focuser can recover from one fault and a real fault is not lost. Moves that succeed today should still succeed.

waitForArrival() decides the outcome of a move from the client's copy of ABS_FOCUS_POSITION. The predicate given to waitFor() returns true as soon as that copy is in IPS_ALERT, or when it is IPS_OK with a value within 0.5 of the target. The Alert branch does not ask when the Alert came in. The copy only changes when the server sends something, so an Alert left by an earlier move is still there when the next target goes out.

Suppose the copy shows Alert at 480 after a failed move, and its updates counter is 7. A call to moveTo(500) sends 500, and the predicate probably runs before the driver has replied. It sees the old Alert and ends the wait. The code below then reads the property again, most likely still finds IPS_ALERT, and returns a failure saying that the device reported a fault moving to 500. Meanwhile the driver may have accepted 500 and started the motor, so the caller is told that a move failed while it is under way. According to the comment at the top, failure() also records that message for fault(), so a fault that never occurred is kept there too.

The second read of the property is a weakness in its own right. The lock that protects the state is released when waitFor() returns, and client.property() takes a new copy afterwards. If an Alert at 480 ends the wait and the driver then sends Ok at 480 before that copy is taken, the check for IPS_ALERT finds nothing. The code goes on to build an Arrived result for target 500 with a reported position of 480. Both problems have the same cause: the outcome is taken from whatever the property says at some moment, and not from the driver's answer to this move.

PropertySnapshot already carries what is needed to tell the two apart. Its updates member counts every definition and update of the property, and its comment says it is there to tell a fresh answer. I read that count before sending and accept an Alert only when the count has changed. In the first example, the Alert at count 7 then means no answer yet. A Busy at count 8 keeps the wait going, and a later Ok at 500 ends it as arrived. If the driver refuses the new target instead, its Alert arrives at count 8 and the move fails as it should.

The count must be read before the send, because a quick driver can answer before the wait begins. Reading it after the send could take a fresh Alert for an old one and leave the caller waiting for the full move timeout. waitForArrival() receives only the target, and its signature is declared in the header, which stays as it is. So the simplest arrangement is for waitForArrival() to send the target itself, directly after taking the count. moveTo() keeps its checks, including the one for a stop already in force, and these still run before anything is sent.

I considered waiting for the Alert to clear before sending, but a driver may well keep it until it gets a new request, so that wait could block the very move that would clear it. Ignoring Alerts until a Busy has been seen does not work either, since a driver may reject a target with Alert straight away. The update count makes no assumption about the order of states.

The Ok branch stays free of the freshness test on purpose. If the property already says Ok at 500 and the target is 500, the focuser is where it was asked to be, and today the wait ends at once. Requiring a new update there would make the move depend on the driver repeating itself, and a silent driver would turn a harmless request into a timeout. The comparison with the target already keeps an old Ok at another position from counting as arrival.

For the second problem, the predicate stores its verdict in a local variable and the code after the wait uses that verdict. The Alert at 480 followed by Ok at 480 then gives a failure. The opposite order changes as well: an arrival followed at once by an Alert is now an arrival, because arrival is what ended the wait. The position in an Arrived result is still read afterwards.

Two edge cases remain to be weighed. I compare the counts with != instead of >, because a property that is removed and defined again probably starts counting afresh, and a lower count is new information too. A driver that stays in Alert and never replies to the new target no longer fails immediately. It runs into the move timeout, 180000 ms by default, after which the motion is aborted and the failure says that the position was not reached in time. That is slower, but it describes what happened.

A test should start with the property in Alert, have the driver answer a new target with Busy and then Ok, and expect Arrived. A second should start from the same Alert, have the driver answer with another Alert, and expect Failed. A third should request the position already held in Ok from a driver that stays silent, and expect Arrived without a timeout. The Alert that is overwritten straight after the wait depends on thread timing, so it is harder to pin down reliably.

@@ -1,13 +1,14 @@
 /*
  * Drives an absolute focuser through its INDI properties, in whole steps. prepare() comes first,
  * as the readings depend on properties the server has to deliver. moveTo() checks the target
- * against travel(), sends it and leaves waitForArrival() to turn the driver's answer into a
+ * against travel() and leaves waitForArrival() to send it and to turn the driver's answer into a
  * result. Failed moves pass through failure(), which also records the message for fault(); stopped
  * ones pass through stopMotion(), which records none.
  */
 #include "devices/IndiFocuser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace devices
@@ -39,6 +40,32 @@
     if (!std::isfinite(value) || std::abs(value) > 2e9)
         return std::nullopt;
     return static_cast<int>(std::lround(value));
+}
+
+// What the position property says about a move that has been sent.
+enum class MoveAnswer
+{
+    None,
+    Arrived,
+    Fault,
+};
+
+// `updatesBefore` is the property's update count from before the target was sent.
+MoveAnswer AnswerToMove(const PropertySnapshot *property, int target, std::uint64_t updatesBefore)
+{
+    if (!property)
+        return MoveAnswer::None;
+    // An Alert stays in the copy until the driver sends the property again, so one with the old
+    // count was there before this move and says nothing about it.
+    if (property->state == IPS_ALERT)
+        return property->updates != updatesBefore ? MoveAnswer::Fault : MoveAnswer::None;
+    const auto value = property->numbers.find(kPositionValue);
+    // Ok alone could describe the position before the move, so the value must match as well. An
+    // old Ok at the target will do: the focuser is there already. The margin allows for fractional
+    // readings: for target 500, 499.6 has arrived and 499.4 has not.
+    const bool arrived = property->state == IPS_OK && value != property->numbers.end() &&
+                         std::abs(value->second.value - target) < 0.5;
+    return arrived ? MoveAnswer::Arrived : MoveAnswer::None;
 }
 
 } // namespace
@@ -127,29 +154,25 @@
     // wait would then end at once.
     if (connection_.client().stopRequested())
         return stopMotion("stopped");
-    connection_.client().sendNumberValue(device_, kPosition, kPositionValue, target);
     return waitForArrival(target);
 }
 
-// Arrived is the property back to Ok at the target; a driver that answers Busy first and Ok
-// later, or Ok at once for a short move, both end here.
+// Sends the target and waits for the driver's answer to it. Arrived is the property back to Ok at
+// the target; a driver that answers Busy first and Ok later, or Ok at once for a short move, both
+// end here.
 autofocus::MoveResult IndiFocuser::waitForArrival(int target)
 {
     IndiClient &client = connection_.client();
+    // Counted before the send, as the answer can arrive before the wait begins.
+    const auto before = client.property(device_, kPosition);
+    const std::uint64_t updatesBefore = before ? before->updates : 0;
+    client.sendNumberValue(device_, kPosition, kPositionValue, target);
+    MoveAnswer answer = MoveAnswer::None;
     const auto end = client.waitFor(
         [&](const ClientState &state)
         {
-            const PropertySnapshot *property = state.find(device_, kPosition);
-            if (!property)
-                return false;
-            if (property->state == IPS_ALERT)
-                return true;
-            const auto value = property->numbers.find(kPositionValue);
-            // Ok alone could describe the position before the move, so the value must match as
-            // well. The margin allows for fractional readings: for target 500, 499.6 has arrived
-            // and 499.4 has not.
-            return property->state == IPS_OK && value != property->numbers.end() &&
-                   std::abs(value->second.value - target) < 0.5;
+            answer = AnswerToMove(state.find(device_, kPosition), target, updatesBefore);
+            return answer != MoveAnswer::None;
         },
         connection_.timeouts().move, device_);
     if (end == IndiClient::WaitEnd::Stopped)
@@ -164,8 +187,8 @@
     }
     if (end != IndiClient::WaitEnd::Done)
         return failure(connection_.explain(end, device_, "'" + device_ + "' to move"));
-    const auto snapshot = client.property(device_, kPosition);
-    if (snapshot && snapshot->state == IPS_ALERT)
+    // Uses the answer that ended the wait, as the property may have been updated since.
+    if (answer == MoveAnswer::Fault)
         return failure("'" + device_ + "' reported a fault moving to " + std::to_string(target));
     autofocus::MoveResult result;
     result.outcome = autofocus::MoveResult::Outcome::Arrived;
